The long end-to-end test of the trading panel runs everything in one go: quotes, a market order, a pending order and its cancelling, a partial close, the panel's own close and its reopening. The first fatal failure hides whatever comes after it. Please let the partial close, and the closing and reopening, be tested on their own, each starting from a freshly opened panel. Every current check must stay. Each test that gets the panel talking to the trading service should also verify that the service found no fault in the requests; today only the long test does.

TheFrameOpensThePanelWhichTradesAgainstThePeerWithTheFeedsQuotes is several scenarios joined end to end. It opens the panel, feeds it a quote, places a market order, places and cancels a pending order, closes half of the position, closes the panel by its own button, and finally opens and closes it with the bar's toggle button. Every stage runs in the same terminal and inherits whatever the stage before it left behind.

The trouble comes from how ASSERT_TRUE works: it returns from the test body on failure. Suppose the pending order never shows up in trading.Orders() within its 10000 ms. Under the present lines the body returns there, so the request with type 0x1110 is never sent and the "closebtn" click never happens. The result names one failure and says nothing about the partial close or the reopening, although neither needs a pending order to exist.

The cut has to follow real dependencies. The partial close needs a position, and so a market order and a quote. The close and reopening need only an open panel. The pending order needs no position as such, but I keep it with the market order for a reason that lies in the request types.

That reason is the check that 0x1140, 0x1130 and 0x1120 were all requested. They are probably the market order, the pending order and the cancelling, but the code does not say which number belongs to which action. If I put those actions in different tests, I would have to guess the mapping or drop part of the check. Keeping all three actions in the first test lets the check stand exactly as it is, and 0x1110 goes with the partial close, where the existing loop already ties it to that action.

For the shared steps I choose free functions in an unnamed namespace rather than a fixture derived from TradePanelTest. The steps need only the panel's window id, the peers and the probe functions, none of which are protected members of the fixture. A derived fixture would also move the first test into another suite and change its full name, which a test filter may depend on. Everything that does need the fixture, such as OpenPanelThroughItsStart, WhenTrue, Requested, told and Exit, stays in the test bodies.

AwaitTheFeedsQuote takes the bid and ask as arguments for a concrete reason. The wait succeeds only when the ask shown differs from the one read before the packet was sent. If two tests run in one process and the host still holds the previous test's quote, a second "38650" might already be on display, and the wait would run out although nothing is broken. The first test therefore keeps "38450" and "38650", and the partial close sends "38500" and "38700".

PlaceAMarketOrder carries over the typing, the click and the wait for one position both at the peer and in the panel's list. The closing wait becomes fatal, as does the one for the quote, because nothing after them means much once they fail. The callers wrap these steps in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. I also have it check that trading.Orders() is empty. That already follows from the present scenario, where cancelling a single order leaves the peer with none.

After the cancelling, the first test also checks that the peer still holds exactly one position. This too is implied today, because the positions list must show one row just afterwards for the partial close to begin. Stating it where the cancelling happens keeps that knowledge in the first test once the partial close has moved out.

The partial close keeps its input and its expectation. The popup opens with "1.00", the person types "0.5", and the request's lots field must be "50". What changes is when this runs: under the present lines a failed pending order means the value is never compared, while under the new lines it is compared in a terminal where no pending order was ever placed. I also wait for the click on the positions page to be accepted instead of demanding it at once, because the panel may still be finishing the batch that listed the order.

How each test ends deserves care. A message box may come up after an order or a close is answered, and Exit stops answering boxes before it quits the application. If a test called Exit straight after seeing 0x1110 at the peer, a late box might stay up with nobody to answer it. So the trading tests first close the panel by its own button while boxes are still being answered, which is the path the present scenario already takes, and only then call Exit.

CloseThePanelByItsOwnButton retries the "closebtn" click until the panel accepts it, waits until the plug-in host has no table, and checks that the quote link is closed. The look for the "您确定退出交易?" question in told stays in the test about closing, because told belongs to the fixture and that test is about this prompt. The toggle button's reopening and second close follow there as before.

The request check has a gap of its own. Today the loop over request.fault sits only in the long scenario. The quitting test and the two stalled-service tests also make the plug-in call the peer, yet a malformed request there would pass unnoticed unless it happened to upset some other expectation. ExpectEveryRequestPassed does the same comparison with an empty fault, and I call it in those three tests and in the three trading ones.

It also requires that the peer saw at least one request, so that the loop cannot pass by having nothing to look at. All six tests meet this, since each waits for 0x1080 or 0x1030 to be recorded before going on. In the test that closes the panel during the stall, the held 0x1030 request is recorded at once even though its reply never arrives, so its fault can be inspected. The two remaining tests, the guest and the missing library, load no plug-in and have no trading peer.

The cost is two more terminal starts and one more market order, which I accept because a failure then names the scenario that broke. What the tests should pin down is unchanged in substance: the quote reaches the ask field, one lot becomes one position, a cancelled order leaves the peer, "0.5" travels as "50", and the panel can be opened again after it was closed. No timeout becomes shorter, and no expected value is relaxed.

@@ -37,10 +37,62 @@
 using namespace platform::ui;
 namespace names = plugin::ui::names;
 
-TEST_F(TradePanelTest, TheFrameOpensThePanelWhichTradesAgainstThePeerWithTheFeedsQuotes) {
+namespace {
+
+LoginReplyContent GrantedMarkets() {
     LoginReplyContent grants;
     grants.allowedMarkets = {"HKEX", "SHFE"};
-    std::unique_ptr<CLoginPeers> peers = StartTraderPeers(grants);
+    return grants;
+}
+
+// The panel asks the host for its codes; the feed's next bid/ask reaches it.
+// NOTE: the ask must differ from the one shown before, so each test sends its own.
+void AwaitTheFeedsQuote(uint64_t panel, CLoginPeers& peers, const char* bid, const char* ask) {
+    ASSERT_TRUE(ProcessEventsUntil([] { return PluginCodeList.Contains("00002"); }));
+    const std::string askBefore = ForeignControlText(panel, names::kAsk);
+    peers.Agent().SendToClient(StuffFrame(ServerTimePacket("20261215", "1030", 0x25)) +
+                               StuffFrame(QuotePricePacket('i', "00002", {{1, bid}, {3, ask}}, 0x2E)));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            const std::string shown = ForeignControlText(panel, names::kAsk);
+            return shown != askBefore && std::atof(shown.c_str()) > 0;
+        },
+        10000))
+        << "ask shown: " << ForeignControlText(panel, names::kAsk);
+}
+
+// A market order of one lot, up to its row in the positions list.
+void PlaceAMarketOrder(uint64_t panel, const CTradingServicePeer& trading) {
+    ASSERT_TRUE(TypeIntoForeignControl(panel, names::kMarketLots, "1"));
+    TypeIntoForeignControl(panel, names::kMarketTakeProfit, "0");
+    TypeIntoForeignControl(panel, names::kMarketStopLoss, "0");
+    ASSERT_TRUE(ClickForeignControl(panel, names::kMarketPlace));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return trading.Positions().size() == 1 && ForeignItemCount(panel, names::kPositions) == 1; }, 10000))
+        << "the position is listed after the order";
+    EXPECT_TRUE(trading.Orders().empty()) << "a market order leaves no pending one";
+}
+
+// The panel's own close asks, then the host shrinks it away and closes the plug-in.
+// (The panel takes input again once its last batch is done.)
+void CloseThePanelByItsOwnButton(uint64_t panel) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ClickForeignControl(panel, "closebtn"); }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([] { return !ThePluginHost().HasTable(); }, 10000));
+    EXPECT_FALSE(ThePluginQuoteLink().IsOpen());
+}
+
+// The peer saw requests, and found no fault in any of them.
+void ExpectEveryRequestPassed(const CTradingServicePeer& trading) {
+    const std::vector<TradingRequestRecord> requests = trading.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const TradingRequestRecord& request : requests)
+        EXPECT_EQ(request.fault, "") << "request " << std::hex << request.type;
+}
+
+}  // namespace
+
+TEST_F(TradePanelTest, TheFrameOpensThePanelWhichTradesAgainstThePeerWithTheFeedsQuotes) {
+    std::unique_ptr<CLoginPeers> peers = StartTraderPeers(GrantedMarkets());
 
     CTradingServicePeer trading("vorns", kLoginCode, {HongKongStock()});
     ASSERT_TRUE(ConfigureTradingService(trading));
@@ -59,27 +111,8 @@
         << "the account keeps all its digits";
     EXPECT_EQ(ForeignControlText(panel, names::kSymbols), "00002");
 
-    // The panel asks the host for its codes; the feed's next bid/ask reaches it.
-    ASSERT_TRUE(ProcessEventsUntil([] { return PluginCodeList.Contains("00002"); }));
-    const std::string askBefore = ForeignControlText(panel, names::kAsk);
-    peers->Agent().SendToClient(StuffFrame(ServerTimePacket("20261215", "1030", 0x25)) +
-                               StuffFrame(QuotePricePacket('i', "00002", {{1, "38450"}, {3, "38650"}}, 0x2E)));
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-            const std::string ask = ForeignControlText(panel, names::kAsk);
-            return ask != askBefore && std::atof(ask.c_str()) > 0;
-        },
-        10000))
-        << "ask shown: " << ForeignControlText(panel, names::kAsk);
-
-    // A market order of one lot.
-    ASSERT_TRUE(TypeIntoForeignControl(panel, names::kMarketLots, "1"));
-    TypeIntoForeignControl(panel, names::kMarketTakeProfit, "0");
-    TypeIntoForeignControl(panel, names::kMarketStopLoss, "0");
-    ASSERT_TRUE(ClickForeignControl(panel, names::kMarketPlace));
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return trading.Positions().size() == 1 && ForeignItemCount(panel, names::kPositions) == 1; }, 10000))
-        << "the position is listed after the order";
+    ASSERT_NO_FATAL_FAILURE(AwaitTheFeedsQuote(panel, *peers, "38450", "38650"));
+    ASSERT_NO_FATAL_FAILURE(PlaceAMarketOrder(panel, trading));
 
     // A pending order, shown in the orders list, then cancelled from its menu.
     ASSERT_TRUE(ClickForeignControl(panel, names::kTicketPage1));
@@ -97,8 +130,28 @@
     ASSERT_TRUE(RightClickForeignRow(panel, names::kOrders, 0));
     EXPECT_TRUE(ProcessEventsUntil([&] { return trading.Orders().empty(); }, 10000)) << "the order is cancelled";
 
-    // Half of the position closed from its menu's popup: the service counts hundredths of a lot.
-    ASSERT_TRUE(ClickForeignRow(panel, names::kListHeader, 0)) << "the positions page";
+    EXPECT_EQ(trading.Positions().size(), 1u) << "the position stays";
+    EXPECT_TRUE(Requested(trading, 0x1140) && Requested(trading, 0x1130) && Requested(trading, 0x1120));
+
+    ASSERT_NO_FATAL_FAILURE(CloseThePanelByItsOwnButton(panel));
+    ExpectEveryRequestPassed(trading);
+    Exit(app);
+}
+
+// Half of a position closed from its menu's popup: the service counts hundredths of a lot.
+TEST_F(TradePanelTest, HalfOfAPositionIsClosedFromItsMenuInHundredthsOfALot) {
+    std::unique_ptr<CLoginPeers> peers = StartTraderPeers(GrantedMarkets());
+    CTradingServicePeer trading("vorns", kLoginCode, {HongKongStock()});
+    ASSERT_TRUE(ConfigureTradingService(trading));
+    CDevaApp app;
+    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    const uint64_t panel = OpenPanelThroughItsStart(*app.MainFrame(), trading);
+    ASSERT_NE(panel, 0u) << TodaysLog();
+    ASSERT_NO_FATAL_FAILURE(AwaitTheFeedsQuote(panel, *peers, "38500", "38700"));
+    ASSERT_NO_FATAL_FAILURE(PlaceAMarketOrder(panel, trading));
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ClickForeignRow(panel, names::kListHeader, 0); }, 10000))
+        << "the positions page";
     ASSERT_TRUE(ProcessEventsUntil([&] { return ForeignItemCount(panel, names::kPositions) == 1; }, 10000));
     WhenTrue([] { return ChooseForeignMenuItem(names::kMenuClosePosition); }, [] {});
     WhenTrue([] { return ForeignWindowHolding(plugin::ui::kCloseLotsName) != 0; },
@@ -116,15 +169,23 @@
         }
     }
 
-    for (const TradingRequestRecord& request : trading.Requests())
-        EXPECT_EQ(request.fault, "") << "request " << std::hex << request.type;
-    EXPECT_TRUE(Requested(trading, 0x1140) && Requested(trading, 0x1130) && Requested(trading, 0x1120));
-
-    // The panel's own close asks, then the host shrinks it away and closes the plug-in.
-    // (The panel takes input again once its last batch is done.)
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ClickForeignControl(panel, "closebtn"); }, 10000));
-    EXPECT_TRUE(ProcessEventsUntil([] { return !ThePluginHost().HasTable(); }, 10000));
-    EXPECT_FALSE(ThePluginQuoteLink().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseThePanelByItsOwnButton(panel));
+    ExpectEveryRequestPassed(trading);
+    Exit(app);
+}
+
+// The panel closed by its own button, then opened and closed by the bar's.
+TEST_F(TradePanelTest, ThePanelsOwnCloseAsksAndTheBarsButtonOpensThePanelAgain) {
+    std::unique_ptr<CLoginPeers> peers = StartTraderPeers(GrantedMarkets());
+    CTradingServicePeer trading("vorns", kLoginCode, {HongKongStock()});
+    ASSERT_TRUE(ConfigureTradingService(trading));
+    CDevaApp app;
+    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    CMainFrame& frame = *app.MainFrame();
+    const uint64_t panel = OpenPanelThroughItsStart(frame, trading);
+    ASSERT_NE(panel, 0u) << TodaysLog();
+
+    ASSERT_NO_FATAL_FAILURE(CloseThePanelByItsOwnButton(panel));
     EXPECT_NE(std::find(told.begin(), told.end(), "您确定退出交易?"), told.end());
 
     // The bar's toggle button opens the panel again (the library stays loaded) and closes it.
@@ -133,10 +194,8 @@
     ClickBarButton(frame, CNewDlgBar::kTradingPanelButton);
     EXPECT_TRUE(ProcessEventsUntil([] { return !ThePluginHost().HasTable(); }, 10000)) << "closed again";
 
-    answering = false;
-    SetModalAnswerForTests([](Window&) { return IDOK; });
-    app.OnAppExit();
-    app.ExitInstance();
+    ExpectEveryRequestPassed(trading);
+    Exit(app);
 }
 
 // Quitting from the menu (系统设置, 退出, 立即退出) with the panel open ends
@@ -158,6 +217,7 @@
     app.ExitInstance();
     EXPECT_FALSE(ThePluginHost().HasTable());
     EXPECT_FALSE(ForeignWindowVisible(panel));
+    ExpectEveryRequestPassed(trading);
 }
 
 // A trading service that stalls on the panel's first call: the bar's button
@@ -179,6 +239,7 @@
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return ForeignItemCount(Panel(), names::kAccounts) == 1 && Requested(trading, 0x1080); }, 15000))
         << "the contest's replies fill the panel";
+    ExpectEveryRequestPassed(trading);
     EXPECT_EQ(told, std::vector<std::string>{});
 
     Exit(app);
@@ -198,6 +259,7 @@
     ProcessPendingEvents();
     EXPECT_EQ(told, std::vector<std::string>{});
     EXPECT_FALSE(Requested(trading, 0x1040)) << "the batch ended with the plug-in";
+    ExpectEveryRequestPassed(trading);
 
     Exit(app);
 }
